The statistics report tests repeat themselves in two spots. The text form of a cross-tab builds its month rows and its totals row with two separate copies of the same steps, so a change to one can miss the other. The sort test has to spell out the default date range in every call just to reach the sort arguments, which hides the key and direction under test. Month rows and the totals row should share one way of being built, and a sorted run over the shop's three months should need no dates. Every check and expected value stays as it is.

rowsOf turns a CrossTab into text rows so that a whole report can be compared at once. After the header, it produces two kinds of row. A month row starts with the month, adds each cell through t.text, and ends with the month total. The totals row starts with 合计, adds each category total through t.text, and ends with the grand total. Both have the same shape, a label followed by figures and a total, but the steps are written out twice with different local names, row and totals. If the way a figure is shown changed in only one copy, the month rows and the totals row would silently follow different rules.

The second repetition comes from the parameter order of the fixture's run. It takes table, dimension, from, to, sort and descending, with defaults from the third parameter onwards. C++ fills defaults only from the right, so a caller that wants a sort must also pass both dates. The sort test therefore writes "2026-03-01" and "2026-05-31" in all three of its calls, although they equal the defaults. A reader has to compare the dates with the fixture to learn that they mean nothing special there, and the arguments that matter, the StatisticsSort key and the direction, come last.

For the cross-tab I put the common shape into a small function, rowOf, which takes the table, a label, the figures and their total. This fits because CrossTab declares cells as a vector of std::vector<Sum>, while categoryTotals is itself a std::vector<Sum>, so one month's cells and the category totals have the same type. The function needs the CrossTab only for t.text, which picks the format by the kind of measure. rowsOf is left with the header, one call per month and one call for the totals, and the order of the rows does not change.

For the fixture I split the two needs. run covers the three months and takes the sort and direction directly after the dimension, and runBetween takes an explicit range. run delegates to runBetween, so the default dates stand in one place and runStatistics is still called from one place. I considered a lambda inside the sort test that fixes the dates, but it would copy the default range once more. Moving the sort parameters ahead of the dates in a single function would only reverse the problem, because the range test would then have to pass a sort it does not care about.

Two calls in the range test do need their own dates, so they move to runBetween: the one for 2026-04-10 to 2026-04-18 and the one for the whole of 2027. A call to run that still passed a date in third place would not compile, since a string literal does not convert to StatisticsSort. A forgotten call therefore cannot quietly run over the wrong range. Calls with just a table and a dimension, such as the one with 包装 that must throw std::invalid_argument, keep their form and still run over the three months without a sort.

As an example for the cross-tab, take a month 2026-04 with the cells 264 and 79.2 and the month total 343.2. The present loop gives the row "2026-04", "264", "79.2", "343.2". With rowOf, the label is 2026-04, the figures are those two cells and the total is 343.2, so the same four strings come out. If the table holds only that month, the totals row is "合计", "264", "79.2", "343.2" both ways. A table without months or categories also gives the same result: the header, and a totals row with just 合计 and the grand total.

For the sorted runs, take the call by Count descending. Today it passes 订单, 接单人, the two dates, StatisticsSort::Count and true, and run hands them to runStatistics as criteria. Afterwards the test passes 订单, 接单人, StatisticsSort::Count and true, and run adds the same two dates before runBetween builds the same criteria. The Amount ascending and Item descending calls work alike, so their expected lists need no change.

No new test is needed, because these helpers exist only to serve the tests. The existing expectations pin them down: the three sorted lists, the two groups of the April range, and the 2027 range with no groups, a count of 0 and no amount. What I have to watch is that each of these checks keeps its expected value and its arguments in meaning, so that the tests verify exactly what they verify now.

@@ -23,20 +23,22 @@
     return out;
 }
 
+// One text row of a cross-tab: the label, the figures in the order given, then their total. t.text
+// prints figures without trailing zeros, as in "79.2" and "0".
+QStringList rowOf(const CrossTab& t, const QString& label, const std::vector<Sum>& figures, Sum total) {
+    QStringList row{label};
+    for (const Sum s : figures) row << t.text(s);
+    return row << t.text(total);
+}
+
 // A cross-tab becomes text rows: a header of 月份, the categories and 合计, then one row per month
 // with its cells and month total, then a totals row ending in the grand total.
 QList<QStringList> rowsOf(const CrossTab& t) {
     QList<QStringList> rows{QStringList{"月份"} + t.categories + QStringList{"合计"}};
-    for (qsizetype m = 0; m < t.months.size(); ++m) {
-        QStringList row{t.months[m]};
-        // The cells of month m are read in the order of categories, one per header column. t.text
-        // prints figures without trailing zeros, as in "79.2" and "0".
-        for (const Sum s : t.cells[m]) row << t.text(s);
-        rows << (row << t.text(t.monthTotals[m]));
-    }
-    QStringList totals{"合计"};
-    for (const Sum s : t.categoryTotals) totals << t.text(s);
-    rows << (totals << t.text(t.grandTotal));
+    // The cells of month m stand in the order of categories, one per header column.
+    for (qsizetype m = 0; m < t.months.size(); ++m)
+        rows << rowOf(t, t.months[m], t.cells[m], t.monthTotals[m]);
+    rows << rowOf(t, "合计", t.categoryTotals, t.grandTotal);
     return rows;
 }
 
@@ -50,10 +52,15 @@
         if (HasFatalFailure() || IsSkipped()) return;
         test::makeReportShop(freshDatabase());
     }
-    // The default range, 2026-03-01 to 2026-05-31, covers the shop's three months. By default
-    // there is no sort and the order is ascending.
-    Statistics run(const QString& table, const QString& dimension, const QString& from = "2026-03-01",
-                   const QString& to = "2026-05-31", StatisticsSort sort = StatisticsSort::None, bool descending = false) {
+    // Runs over the shop's three months, 2026-03-01 to 2026-05-31. By default there is no sort and
+    // the order is ascending.
+    Statistics run(const QString& table, const QString& dimension, StatisticsSort sort = StatisticsSort::None,
+                   bool descending = false) {
+        return runBetween(table, dimension, "2026-03-01", "2026-05-31", sort, descending);
+    }
+    // Runs over a range of the test's own, with the same defaults for the sort.
+    Statistics runBetween(const QString& table, const QString& dimension, const QString& from, const QString& to,
+                          StatisticsSort sort = StatisticsSort::None, bool descending = false) {
         return runStatistics(*db, {table, dimension, from, to, sort, descending});
     }
 };
@@ -115,22 +122,22 @@
 // order. With Amount ascending, the order is 118.00 < 264.00 < 325.20. With Item descending, the
 // ascending order 小李, 小王, 小赵 is reversed.
 TEST_F(ReportStatisticsTest, SortsByTheChosenKeyTiesByItem) {
-    EXPECT_EQ(groupsOf(run("订单", "接单人", "2026-03-01", "2026-05-31", StatisticsSort::Count, true)),
+    EXPECT_EQ(groupsOf(run("订单", "接单人", StatisticsSort::Count, true)),
               (QStringList{"小王|3|325.20", "小李|1|118.00", "小赵|1|264.00"}));
-    EXPECT_EQ(groupsOf(run("订单", "接单人", "2026-03-01", "2026-05-31", StatisticsSort::Amount, false)),
+    EXPECT_EQ(groupsOf(run("订单", "接单人", StatisticsSort::Amount, false)),
               (QStringList{"小李|1|118.00", "小赵|1|264.00", "小王|3|325.20"}));
-    EXPECT_EQ(groupsOf(run("订单", "接单人", "2026-03-01", "2026-05-31", StatisticsSort::Item, true)),
+    EXPECT_EQ(groupsOf(run("订单", "接单人", StatisticsSort::Item, true)),
               (QStringList{"小赵|1|264.00", "小王|3|325.20", "小李|1|118.00"}));
 }
 
 TEST_F(ReportStatisticsTest, DateRangeBoundsTheRowsInclusively) {
     // Both ends of the range count. 2026-04-10 to 2026-04-18 picks one order per store, 264.00 and
     // 79.20.
-    EXPECT_EQ(groupsOf(run("订单", "门店名称", "2026-04-10", "2026-04-18")),
+    EXPECT_EQ(groupsOf(runBetween("订单", "门店名称", "2026-04-10", "2026-04-18")),
               (QStringList{"分店|1|264.00", "总店|1|79.20"}));
     // A range with no rows gives no groups, a count of 0 and no amount at all, rather than a zero
     // amount.
-    const Statistics none = run("支出", "支出类别", "2027-01-01", "2027-12-31");
+    const Statistics none = runBetween("支出", "支出类别", "2027-01-01", "2027-12-31");
     EXPECT_TRUE(none.groups.empty());
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.amount.has_value());
